The window's pack test only follows a pack that runs to its end. It says nothing about a pack of a large program that is stopped while its job runs on a background thread. A regression there could leave a half-made app or a hidden staging folder on the Desktop, or a pack button stuck showing progress, and these tests would still pass.

Please cover stopping such a pack with real threads and a real window. Afterwards the button must be plain again, and the Desktop must hold no leftovers. The existing pack test must keep its checks.

The header comment of these tests promises three things: the event loop keeps turning, the pack button shows progress, and a second press starts nothing. All three concern a pack that is allowed to finish. PackerModel also has cancelPack(), which asks a running pack to stop. A stopped job has to undo work that is half done on another thread while the window still follows the model, so this is the place to test it.

The contract of cancelPack() has two branches. A job that has not yet put its bundle in place removes what it made and reports an interrupted failure, while a job that has already placed it only finishes removing the older bundle. In both cases isPacking() turns false once the job has ended. The test therefore has to wait for isPacking() to turn false, and it must not assume which branch was taken.

The set-up matters as much as the checks. The present test builds its Services with postToApplicationThread() and startDetachedThread(), so its jobs run on real threads, and it first creates the Desktop folder and a fake wine64. A stop is only worth testing with the same services, because a job run synchronously would be over before cancelPack() could be called. A second test would have to repeat that block, so I move it into a helper, threadedServices(), next to the function that writes the large file. The existing test then constructs its ContentView from that helper. It gets the same folder, the same wine64 and the same services, although the large file is now written before the Desktop folder is made. That order does not matter, because the file goes into tree.base() and not onto the Desktop.

I considered waiting until the button shows a percentage before stopping. PackPanel delays the progress by kProgressDelayMs, which is 250, and on a fast disk the whole copy may probably finish within that time, so the test would often have nothing left to stop. Calling cancelPack() right after the press gives the stop the best chance of arriving during the copy. The file is qint64 { 384 } << 20 bytes, which is 402653184 bytes, so there is normally plenty of copying left.

Even so, the background thread can win the race, for instance where the file system clones files instead of copying them. I do not want a test that fails on such a machine, nor one that accepts anything. The packed() signal is emitted once a bundle is in place, so a flag set from it tells which branch was taken, and the expected Desktop listing follows from that flag.

Take the usual case first, where the stop arrives in time. The flag packed stays false, the expected listing is an empty QStringList, and an empty Desktop passes. If the job left a hidden staging folder behind, the listing would have one entry and the check would fail, because the filter includes QDir::Hidden. In the other case the app is placed first, packed is true, and the listing must be exactly Large.app, so a leftover beside it fails too. Today neither situation is exercised, since the present test never asks for a stop.

The status needs the same care. When packed is false, the window must not claim "Packed Large.app on Desktop!", so I check for inequality with that text. I do not pin the wording of the interrupted report, because this test is about what the window and the Desktop look like, and the exact sentence probably belongs to the tests of the status texts. The button is checked in both cases: progress() must be empty, and so must accessibleDescription(), because a screen reader should not go on hearing a percentage for a job that has ended.

The wait gets a limit of 120000 ms, so a job that ignores the stop cannot hang the run, and an ASSERT_FALSE on isPacking() reports that failure before the listing is read. The header comment also gains a sentence about stopped packs, so that it still describes what is covered here.

@@ -1,6 +1,6 @@
 // The window while a large executable is packed on real background threads: the event loop keeps
 // turning, the pack button fills with the progress and says it to screen readers, and a second
-// press starts nothing.
+// press starts nothing. A pack that is stopped leaves no half-made app on the Desktop.
 
 #include "uitest.h"
 
@@ -35,17 +35,22 @@
     return path;
 }
 
+// Services whose packs run on real threads, over a tree with a Desktop to pack to and a Wine.
+Services threadedServices(const TestTree& tree)
+{
+    QDir().mkpath(tree.home() + QStringLiteral("/Desktop"));
+    TestTree::writeFile(tree.root() + QStringLiteral("/usr/bin/wine64"), "#!/bin/sh\n", 0755);
+    return Services { tree.paths(), Settings {}, std::make_shared<RecordingRunner>(), postToApplicationThread(),
+        startDetachedThread(), [](const QString&) -> Result<> { return {}; } };
+}
+
 } // namespace
 
 TEST(PackProgress, TheWindowStaysResponsiveWhileALargeFileIsPacked)
 {
     TestTree tree;
-    QDir().mkpath(tree.home() + QStringLiteral("/Desktop"));
-    TestTree::writeFile(tree.root() + QStringLiteral("/usr/bin/wine64"), "#!/bin/sh\n", 0755);
     const QString exe = writeLargeFile(tree.base() + QStringLiteral("/Large.exe"), qint64 { 384 } << 20);
-    Services services { tree.paths(), Settings {}, std::make_shared<RecordingRunner>(), postToApplicationThread(),
-        startDetachedThread(), [](const QString&) -> Result<> { return {}; } };
-    ContentView view(std::move(services));
+    ContentView view(threadedServices(tree));
     view.resize(860, 600);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -94,4 +99,38 @@
     }
 }
 
+TEST(PackProgress, AStoppedPackLeavesNoHalfMadeApp)
+{
+    TestTree tree;
+    const QString exe = writeLargeFile(tree.base() + QStringLiteral("/Large.exe"), qint64 { 384 } << 20);
+    ContentView view(threadedServices(tree));
+    view.resize(860, 600);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    PackerModel& model = *view.store();
+    GoldButton* button = view.packPanel()->packButton();
+    model.setExeURL(QUrl::fromLocalFile(exe));
+    bool packed = false;
+    QObject::connect(&model, &PackerModel::packed, [&] { packed = true; });
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(model.isPacking());
+    model.cancelPack();
+    QElapsedTimer stopping;
+    stopping.start();
+    while (model.isPacking() && stopping.elapsed() < 120000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    ASSERT_FALSE(model.isPacking());
+    EXPECT_FALSE(button->progress().has_value());
+    EXPECT_TRUE(button->accessibleDescription().isEmpty());
+    // On a fast disk the app may be in place before the stop is seen; then it stays, whole.
+    const QStringList left = QDir(tree.home() + QStringLiteral("/Desktop"))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, packed ? QStringList { QStringLiteral("Large.app") } : QStringList {});
+    if (!packed) {
+        EXPECT_NE(model.status(), QStringLiteral("Packed Large.app on Desktop!"));
+    }
+}
+
 } // namespace tolvan::test
